The lock and paint-inside-a-guard tests exercise the plain buffered view alone. CBoxScrollView also notes whether the lock was held while it drew, yet those tests never construct it. Please run them for both kinds of buffered view.

Please also cover what the view headers promise for both kinds once shown: one initial update on first show, changes painted later rather than at once, and a refused paint made up afterwards. The scroll position's effect on the drawing, the wheel near the ends of its range, and the grey at all four corners of the extent need cases too. Every diagram window rests on these bases.

The two test views, CBoxView and CBoxScrollView, both count their draws and both set lockHeld inside OnDraw. However, onDrawRunsUnderTheLockOnlyWhileLockingIsOn and aPaintInsideAGuardIsCaughtNotDeadlocked only ever construct a CBoxView. The scroll view's lock behaviour is therefore recorded but not examined in either of these tests.

That matters because the two kinds do not share their painting entry point. COSBView and COSBScrollView each override paintEvent, and the scroll view paints on its viewport instead of on itself. A fault in the scroll view's override, such as forgetting the lock, would leave both tests green.

The simplest fix would be to copy the two tests and swap the view type. I prefer Qt Test data rows, because the checks are meant to be identical for both kinds and two copies would drift apart. A row also names the failing kind in the output. The tests keep their names and all their checks, and each now runs once as "plain view" and once as "scroll view".

To let one body read either view, I move the notes into a small struct, CDrawRecord, which both test views inherit as a second base. NoteDraw increments draws and asks LockHeldBy during the drawing. It has to ask at that moment, since the lock is released again by the time Grab returns. The struct also counts initial updates, which the tests for shown views need.

The factory returns a CBufferedCase with the owned widget, its CResizeableViewPart, its record and the surface to grab. The surface comes from GetClientWidget, so it is the view itself for the plain kind and the viewport for the scrolling kind. The widget sits in a unique_ptr because a QWidget can be neither copied nor moved. In each test the case is declared after the document, so the view is still destroyed first.

In the lock test I also add a check that the first grab draws exactly once. At present QVERIFY(!view.lockHeld) after that grab would pass even if OnDraw had not run, because lockHeld starts as false. With the draw count checked first, the false value really is an answer given during a drawing.

Next come the promises that only apply to a view on screen. The header says that OnInitialUpdate runs by itself when a view is first shown, unless it ran before. I count the calls. After show() the count must be 1, and after hide() and a second show() it must still be 1. A view whose OnInitialUpdate was called by hand before show() must also stay at 1. No event loop is needed here, because show() delivers the show event directly.

The bases also promise that a document change only asks for a paint. The guard test checks half of this, namely that draws stays at 0 directly after UpdateAllViews. A view that ignored the change altogether would pass that check as well. The new test shows the view, waits for its first draw and broadcasts the change. It then requires draws to be unchanged on the next line and to grow once events are processed. The lock must be held during that later draw, since locking is on.

CViewPaintLock is documented to ask for a later paint when it refuses one. The guard test never sees that request, because its view is hidden and the test paints it again itself. For a shown view I grab inside the guard, expect the critical message and an unchanged count, and then let the guard go. The count has to rise without another grab. I process pending events beforehand, so that a leftover paint from showing the window is less likely to be mistaken for the requested one.

For scrolling I pin the mapping directly. A plain CDeviceContext draws nothing but keeps its mapping, so passing it to OnPrepareDC exposes the extents and the viewport origin. After scrolling to {40, 30} the origin must be {-40, -30}. The green box is 254 units wide, which is one inch. At 96 pixels per inch it therefore ends at x = 56 and y = 66 in the grabbed viewport. I take the resolution from GetViewportExtent instead of writing 96, and I leave a pixel or two of room at the edges for rounding.

The existing wheel test starts at 1000, far from either end, where one notch of 120 first arrives at 940. It says nothing about the limits. From position 30 the same notch would arrive at -30, and WheelPreScrollPosition is documented to keep the result within the range, so the first recorded value must be 0. From 30 below the maximum, a delta of -120 must arrive at the maximum. A second notch in the same direction must then emit no valueChanged at all. Both wheel tests need the same event, so I move its construction into TurnWheel, which uses the same arguments as before.

The extent test for the plain view places only the right edge, unit 27767, in the window. OutsideExtentBands has four bands, so a mistake above, below or to the left would go unnoticed there. I take the four corners of DiagramExtentRect and put each one inside a 400 by 150 view, with a box that covers the whole client area. In every row the part inside the extent is 300 by 110, so 33000 pixels must be blue and the remaining 27000 grey. Counting both colours catches a band that is a single pixel too wide or too narrow.

Using DiagramExtentRect means the test does not have to guess the left and top limits. It does not restate the number 27767 either, and the existing test still pins that value on the right. The distances inside the window are fixed numbers of the test, so the expected counts do not come from the banding code.

The tests for shown views depend on the platform plugin exposing windows and delivering paints. The offscreen plugin does so, and QTRY_VERIFY leaves time for it. The behaviour of the scroll view's own paintEvent is my reading of its header, which places OnDraw under the document lock for both buffered bases. The message for a refused paint probably comes from CViewPaintLock for both kinds, so I expect the same text in both rows. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QWheelEvent>
+#include <memory>
 
 #include "view_test_support.h"
 #include "viewcore/zoom_pan.h"
@@ -28,8 +29,22 @@
   return doc && CSemaphoreControl::IsHeldByThisThread(doc) && !doc->GetSemaphore().IsFree();
 }
 
+// What the buffered test views note about themselves, the same for both kinds so that one test
+// can read either.
+struct CDrawRecord {
+  // Has to be called during the drawing, because the lock is released again by the time Grab
+  // returns. lockHeld keeps the answer of the latest draw.
+  void NoteDraw(const CResizeableViewPart& view) {
+    ++draws;
+    lockHeld = LockHeldBy(view);
+  }
+  int draws = 0;
+  int initialUpdates = 0;
+  bool lockHeld = false;
+};
+
 // Fills a rectangle (logical units) in its colour and notes how it was drawn.
-class CBoxView : public COSBView {
+class CBoxView : public COSBView, public CDrawRecord {
 public:
   CBoxView(CRect box, COLORREF colour) : m_box(box), m_colour(colour) {}
   void OnPrepareDC(CDeviceContext& dc) override {
@@ -37,34 +52,34 @@
     dc.SetViewportOrg(m_origin.x, m_origin.y);
   }
   void OnDraw(CDeviceContext& dc) override {
-    ++draws;
-    // Has to be noted during the drawing, because the lock is released again by the time Grab
-    // returns. It keeps the answer of the latest draw.
-    lockHeld = LockHeldBy(*this);
+    NoteDraw(*this);
     dc.FillSolidRect(m_box, m_colour);
+  }
+  void OnInitialUpdate() override {
+    ++initialUpdates;
+    COSBView::OnInitialUpdate();
   }
   CRect m_box;
   COLORREF m_colour;
   CPoint m_origin;
-  int draws = 0;
-  bool lockHeld = false;
 };
 
 // A metric scroll view over a large drawing with a box at its top-left.
-class CBoxScrollView : public COSBScrollView {
+class CBoxScrollView : public COSBScrollView, public CDrawRecord {
 public:
+  void OnInitialUpdate() override {
+    ++initialUpdates;
+    COSBScrollView::OnInitialUpdate();
+  }
   CSize GetDocumentSize() const override { return documentSize; }
   void OnDraw(CDeviceContext& dc) override {
-    ++draws;
-    lockHeld = LockHeldBy(*this);
+    NoteDraw(*this);
     dc.FillSolidRect(CRect{0, 0, 254, 254}, RGB(0, 128, 0));
     dc.FillSolidRect(CRect{27000, 0, 40000, 1000}, RGB(255, 0, 0));  // partly beyond the extent
   }
   // Larger than the diagram extent of 27767 units, so the view can be scrolled past the extent's
   // edge.
   CSize documentSize{60000, 60000};
-  int draws = 0;
-  bool lockHeld = false;
 };
 
 // One of the five bases with its painting probed: whether the document lock was held.
@@ -95,6 +110,48 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
   return n;
+}
+
+// Turns the wheel by the delta with the pointer over the view's viewport.
+void TurnWheel(QAbstractScrollArea& view, int delta) {
+  const QPointF at(50, 50);
+  QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view.viewport(), &wheel);
+}
+
+// One of the two buffered views with its notes, so that a test can run once for each kind.
+struct CBufferedCase {
+  std::unique_ptr<QWidget> widget;
+  CResizeableViewPart* part = nullptr;
+  CDrawRecord* record = nullptr;
+  // The widget that receives the paints: the plain view itself, the viewport of the scroll view.
+  QWidget* surface = nullptr;
+};
+
+template <class View, class... Args>
+CBufferedCase MakeCase(Args... args) {
+  auto view = std::make_unique<View>(args...);
+  view->resize(160, 100);
+  CBufferedCase made;
+  made.part = view.get();
+  made.record = view.get();
+  made.surface = view->GetClientWidget();
+  made.widget = std::move(view);
+  return made;
+}
+
+// The view has not had its initial update yet.
+CBufferedCase MakeBufferedCase(bool scrolls) {
+  if (scrolls) return MakeCase<CBoxScrollView>();
+  return MakeCase<CBoxView>(CRect{0, 0, 10, 10}, RGB(0, 0, 0));
+}
+
+// The data rows of a test that runs for both kinds.
+void AddBufferedRows() {
+  QTest::addColumn<bool>("scrolls");
+  QTest::newRow("plain view") << false;
+  QTest::newRow("scroll view") << true;
 }
 
 }  // namespace
@@ -119,6 +176,24 @@
     // A later initial update changes nothing about the set-up.
     view.OnInitialUpdate();
     QVERIFY(view.IsReady());
+  }
+
+  void theFirstShowRunsTheInitialUpdateOnce_data() { AddBufferedRows(); }
+  void theFirstShowRunsTheInitialUpdateOnce() {
+    QFETCH(bool, scrolls);
+    const CBufferedCase view = MakeBufferedCase(scrolls);
+    QVERIFY(!view.part->HadInitialUpdate());
+    view.widget->show();
+    QVERIFY(view.part->HadInitialUpdate());
+    QCOMPARE(view.record->initialUpdates, 1);
+    view.widget->hide();
+    view.widget->show();
+    QCOMPARE(view.record->initialUpdates, 1);
+    // A view that was updated by hand before it is shown is not updated again.
+    const CBufferedCase early = MakeBufferedCase(scrolls);
+    early.part->OnInitialUpdate();
+    early.widget->show();
+    QCOMPARE(early.record->initialUpdates, 1);
   }
 
   void twoViewsDoNotSeeEachOthersDrawing() {
@@ -142,17 +217,20 @@
     QCOMPARE(b.pixel(20, 40), window);
   }
 
+  void onDrawRunsUnderTheLockOnlyWhileLockingIsOn_data() { AddBufferedRows(); }
   void onDrawRunsUnderTheLockOnlyWhileLockingIsOn() {
+    QFETCH(bool, scrolls);
     CLockingTestDocument doc;
-    CBoxView view({0, 0, 10, 10}, RGB(0, 0, 0));
-    view.resize(50, 50);
-    view.OnInitialUpdate();
-    doc.AddView(&view);
-    Grab(view);
-    QVERIFY(!view.lockHeld);
+    const CBufferedCase view = MakeBufferedCase(scrolls);
+    view.part->OnInitialUpdate();
+    doc.AddView(view.widget.get());
+    Grab(*view.surface);
+    // lockHeld starts as false, so it says something only once a draw has been counted.
+    QCOMPARE(view.record->draws, 1);
+    QVERIFY(!view.record->lockHeld);
     doc.locking = true;
-    Grab(view);
-    QVERIFY(view.lockHeld);
+    Grab(*view.surface);
+    QVERIFY(view.record->lockHeld);
     QVERIFY(doc.GetSemaphore().IsFree());
     // With locking off a painting never waits, even while another thread has the semaphore.
     doc.locking = false;
@@ -160,42 +238,87 @@
       // If the painting asked for the semaphore here, it would have to wait for the holder; the
       // draw count shows that it went through.
       CSemaphoreHolder worker(doc);
-      const int before = view.draws;
-      Grab(view);
-      QCOMPARE(view.draws, before + 1);
-      QVERIFY(!view.lockHeld);
+      const int before = view.record->draws;
+      Grab(*view.surface);
+      QCOMPARE(view.record->draws, before + 1);
+      QVERIFY(!view.record->lockHeld);
     }
     // The view is declared after the document and so is destroyed first; it leaves the document's
     // list before that happens.
-    doc.RemoveView(&view);
-  }
-
+    doc.RemoveView(view.widget.get());
+  }
+
+  void aPaintInsideAGuardIsCaughtNotDeadlocked_data() { AddBufferedRows(); }
   void aPaintInsideAGuardIsCaughtNotDeadlocked() {
+    QFETCH(bool, scrolls);
     CLockingTestDocument doc;
     doc.locking = true;
-    CBoxView view({0, 0, 10, 10}, RGB(0, 0, 0));
-    view.resize(50, 50);
-    view.OnInitialUpdate();
-    doc.AddView(&view);
+    const CBufferedCase view = MakeBufferedCase(scrolls);
+    view.part->OnInitialUpdate();
+    doc.AddView(view.widget.get());
     {
       CSemaphoreControl guard(&doc, CDocumentSemaphore::kInfinite);
       QVERIFY(guard.Locked());
       // Has to be announced before the paint. Qt Test also fails the test if the message never
       // comes, so this line checks that the fault is reported.
       QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("painted while its thread held the document lock"));
-      Grab(view);
-      QCOMPARE(view.draws, 0);
+      Grab(*view.surface);
+      QCOMPARE(view.record->draws, 0);
       // A change broadcast inside the guard only asks for a paint.
       doc.UpdateAllViews(nullptr, 1);
       // The event loop does not run inside the guard, so a paint that was merely requested has not
       // happened yet.
-      QCOMPARE(view.draws, 0);
+      QCOMPARE(view.record->draws, 0);
     }
     // The guard's destructor ran at the closing brace, so the same view can now take the lock and
     // paint.
-    Grab(view);
-    QCOMPARE(view.draws, 1);
-    doc.RemoveView(&view);
+    Grab(*view.surface);
+    QCOMPARE(view.record->draws, 1);
+    doc.RemoveView(view.widget.get());
+  }
+
+  void aChangeIsPaintedLaterNotAtOnce_data() { AddBufferedRows(); }
+  void aChangeIsPaintedLaterNotAtOnce() {
+    QFETCH(bool, scrolls);
+    CLockingTestDocument doc;
+    doc.locking = true;
+    const CBufferedCase view = MakeBufferedCase(scrolls);
+    doc.AddView(view.widget.get());
+    view.widget->show();
+    QTRY_VERIFY(view.record->draws > 0);
+    QApplication::processEvents();
+    const int before = view.record->draws;
+    doc.UpdateAllViews(nullptr, 1);
+    QCOMPARE(view.record->draws, before);
+    // The paint asked for comes with the event loop, under the lock like any other.
+    QTRY_VERIFY(view.record->draws > before);
+    QVERIFY(view.record->lockHeld);
+    doc.RemoveView(view.widget.get());
+  }
+
+  void aRefusedPaintIsMadeUpAfterTheGuard_data() { AddBufferedRows(); }
+  void aRefusedPaintIsMadeUpAfterTheGuard() {
+    QFETCH(bool, scrolls);
+    CLockingTestDocument doc;
+    doc.locking = true;
+    const CBufferedCase view = MakeBufferedCase(scrolls);
+    doc.AddView(view.widget.get());
+    view.widget->show();
+    QTRY_VERIFY(view.record->draws > 0);
+    // Paints still waiting from the show are let through first, so that they are not taken for the
+    // one the refusal asks for.
+    QApplication::processEvents();
+    const int before = view.record->draws;
+    {
+      CSemaphoreControl guard(&doc, CDocumentSemaphore::kInfinite);
+      QVERIFY(guard.Locked());
+      QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("painted while its thread held the document lock"));
+      Grab(*view.surface);
+      QCOMPARE(view.record->draws, before);
+    }
+    // Nothing but the refused paint itself has asked for this one.
+    QTRY_VERIFY(view.record->draws > before);
+    doc.RemoveView(view.widget.get());
   }
 
   void everyResizeableBasePaintsUnderTheLock() {
@@ -256,6 +379,36 @@
     QVERIFY(img.save(ArtefactFolder() + "/osb_scroll_view.png"));
   }
 
+  void scrollPositionShiftsTheMappingAndTheDrawing() {
+    CBoxScrollView view;
+    view.resize(300, 200);
+    view.OnInitialUpdate();
+    view.ScrollToPosition({40, 30});
+    QCOMPARE(view.GetScrollPosition().x, 40);
+    QCOMPARE(view.GetScrollPosition().y, 30);
+    // A plain CDeviceContext draws nothing but keeps the mapping it is given.
+    CDeviceContext dc;
+    view.OnPrepareDC(dc);
+    const CSize dpi = view.GetViewportExtent();
+    QCOMPARE(dc.GetMapMode(), int(MM_ANISOTROPIC));
+    QCOMPARE(dc.GetWindowExt().cx, 254);
+    QCOMPARE(dc.GetWindowExt().cy, 254);
+    QCOMPARE(dc.GetViewportExt().cx, dpi.cx);
+    QCOMPARE(dc.GetViewportExt().cy, dpi.cy);
+    QCOMPARE(dc.GetViewportOrg().x, -40);
+    QCOMPARE(dc.GetViewportOrg().y, -30);
+    // The green box is one inch on each side, so its far edges lie an inch less the scroll position
+    // from the corner. The checks keep off the edges themselves to leave room for rounding.
+    const QImage img = Grab(*view.viewport());
+    const QRgb green = qRgb(0, 128, 0);
+    const int right = dpi.cx - 40;
+    const int bottom = dpi.cy - 30;
+    QCOMPARE(img.pixel(0, 0), green);
+    QCOMPARE(img.pixel(right - 2, bottom - 2), green);
+    QCOMPARE(CountColour(img.copy(right + 1, 0, img.width() - right - 1, img.height()), green), 0);
+    QCOMPARE(CountColour(img.copy(0, bottom + 1, img.width(), img.height() - bottom - 1), green), 0);
+  }
+
   void scrollSizesFollowTheMetricMapping() {
     CBoxScrollView view;
     view.documentSize = {2540, 1270};
@@ -277,10 +430,7 @@
       view.ScrollToPosition({0, 1000});
       // Created after the jump to 1000, so that jump is not recorded as the first move.
       QSignalSpy moves(view.verticalScrollBar(), &QScrollBar::valueChanged);
-      const QPointF at(50, 50);
-      QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(view.viewport(), &wheel);
+      TurnWheel(view, delta);
       QVERIFY(!moves.isEmpty());
       // One notch of 120 must first arrive at 1000 - 60 = 940, and one of -120 at 1060.
       QCOMPARE(moves.first().first().toInt(), 1000 - delta / 2);
@@ -288,6 +438,58 @@
       const int last = moves.last().first().toInt();
       QVERIFY2(delta > 0 ? last <= 940 : last >= 1060, qPrintable(QString::number(last)));
     }
+  }
+
+  void theWheelStopsAtTheEndsOfTheRange() {
+    CBoxScrollView view;
+    view.resize(300, 200);
+    view.OnInitialUpdate();
+    QScrollBar* bar = view.verticalScrollBar();
+    const int end = bar->maximum();
+    QVERIFY(end > 1000);
+    struct Turn {
+      int delta;
+      int start;
+      int limit;
+    };
+    // Both start 30 pixels from an end, half of what the first move would take.
+    for (const Turn& t : {Turn{120, 30, 0}, Turn{-120, end - 30, end}}) {
+      view.ScrollToPosition({0, t.start});
+      QSignalSpy moves(bar, &QScrollBar::valueChanged);
+      TurnWheel(view, t.delta);
+      QVERIFY(!moves.isEmpty());
+      QCOMPARE(moves.first().first().toInt(), t.limit);
+      QCOMPARE(view.GetScrollPosition().y, t.limit);
+      // At the end another notch the same way moves nothing.
+      moves.clear();
+      TurnWheel(view, t.delta);
+      QVERIFY(moves.isEmpty());
+    }
+  }
+
+  void eachCornerOfTheExtentCutsTheDrawing_data() {
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<bool>("atBottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+  }
+  void eachCornerOfTheExtentCutsTheDrawing() {
+    QFETCH(bool, atRight);
+    QFETCH(bool, atBottom);
+    const CRect extent = DiagramExtentRect();
+    const CPoint corner{atRight ? extent.right : extent.left, atBottom ? extent.bottom : extent.top};
+    // The box reaches past the client area on every side, so only the extent can cut it.
+    CBoxView view({corner.x - 400, corner.y - 400, corner.x + 400, corner.y + 400}, RGB(0, 120, 200));
+    // The corner is placed so that 300 by 110 pixels of the client area lie inside the extent.
+    view.m_origin = {(atRight ? 300 : 100) - corner.x, (atBottom ? 110 : 40) - corner.y};
+    view.resize(400, 150);
+    view.OnInitialUpdate();
+    const QImage img = Grab(view);
+    const QRect inside(atRight ? 0 : 100, atBottom ? 0 : 40, 300, 110);
+    QCOMPARE(CountColour(img.copy(inside), qRgb(0, 120, 200)), 300 * 110);
+    QCOMPARE(CountColour(img, kGrey), 400 * 150 - 300 * 110);
   }
 
   void viewIsGreyBeyondTheExtentAndDrawsNothingThere() {
